The local install tests check the source, version and commit that the registry records, but not the content digest stored beside them. A lock relies on that digest to name the exact bytes of a skill, so a wrong or stale value should fail a test. Please cover the digest after installing from a local git repository, and after both installing and updating from a plain directory. It should match the installed files and, for a plain directory, the source as well. Also cover an update after files have been deleted from a plain directory: the installed skill should lose them too.

The tests for local directories look at a record through its `source`, `version`, `commit` and `sha` members. `state::Skill` also has a `digest` member, documented as the `core::directoryDigest` of the installed directory. It lets a lock name the expected bytes, and it lets oz notice a skill that was edited by hand. None of the checks in the places I am about to change reads that member, so a record with an empty or outdated digest would get past them.

The plain directory test does work with digests, but only through `shortDigest`, which computes them from a directory and cuts them to 14 characters. Those values are compared with what `outdated` prints. That pins the text the user sees, but it does not say directly what the registry holds, because the printed value could probably come from the installed files rather than from the record. I want a check that reads the record itself and compares the full digest.

I put the comparison in the fixture, since several tests need it. `recordedDigest` takes a skill's name, reads its `digest` from the registry, expects it to equal the digest of the directory of that name under `target()`, and returns it. Returning the value lets each test then say how it relates to the source. `digestOf` wraps `core::directoryDigest` and reports the error's message when the directory cannot be read. The existing lambda dereferences that result unchecked, so I let it call `digestOf` too. It needs no capture, because `digestOf` is static.

Comparing only with the source would be simpler, but it is wrong for a git repository. There the working directory holds `pdf/uncommitted.md`, which the install must leave out, so the source directory and the installed one differ on purpose. For that case I expect the recorded digest to match the installed files and to differ from `repo.dir() + "/pdf"`. The check sits inside the loop, so it runs for each of the path spellings. For a plain directory the opposite holds: it is copied as it stands, so the recorded digest must equal that of the source.

Take `beta`, whose `notes.md` goes from "first" to "second". Suppose `update` copied the new file but kept the old digest in the registry. The present lines after `update` read "second" from the installed file and "1.2.0" from the record of `alpha`, and both of those checks pass. With the new checks, `recordedDigest("beta")` compares the digest of the tree containing "first" with that of the tree containing "second", and the test fails and names `beta`. An empty digest fails in the same way right after `install`, because the digest of a readable directory always starts with "sha256:".

The other gap is deletion. The update in the plain directory test only rewrites files that already exist, so a copy laid over the old directory would give the same result as a real replacement. I add a test with a skill `gamma` that holds `docs/old.md`. After the install the file must read "old". Then `docs` is removed from the source and `update` runs. A copy laid over the old files would leave `docs/old.md` installed, so the check that `docs` is gone would fail, and so would the comparison of the recorded digest with the source.

`gamma` has no version on purpose. With a version, the version decides whether a skill is stale, and deleting a file without raising it would not have to trigger anything. Without one, the content decides, so the deletion alone has to be enough. The directory itself is not part of the digest, which adds nothing for directories, so the changed value comes from the missing file. That is why the test checks separately that the `docs` directory is gone.

All of this only adds expectations; the existing ones keep their strictness, and `shortDigest` still yields the same 14 characters. `core/digest.h` is already included, so no new header is needed. I leave symbolic links and executable bits out. The digest does cover them, but how a local copy treats them still has to be checked before a test can state it.

@@ -14,7 +14,21 @@
 
 namespace fs = std::filesystem;
 
-class LocalInstallTest : public OzTest {};
+class LocalInstallTest : public OzTest {
+ protected:
+  // The content digest of a directory (a test failure when it cannot be read).
+  static std::string digestOf(const std::string& dir) {
+    const auto digest = core::directoryDigest(dir);
+    EXPECT_TRUE(digest) << digest.error().message;
+    return digest.value_or("");
+  }
+  // The digest that the registry holds for a skill, which must be that of its installed files.
+  std::string recordedDigest(const std::string& name) const {
+    const std::string recorded = registry().skills.at(name).digest;
+    EXPECT_EQ(recorded, digestOf(target() + "/" + name)) << name;
+    return recorded;
+  }
+};
 
 TEST_F(LocalInstallTest, AGitRepositoryIsClonedAndRecordedByItsAbsolutePath) {
   GitRepo repo = sb.repo("mine");
@@ -32,6 +46,8 @@
     EXPECT_EQ(pdf.version, "1.0.0");
     EXPECT_EQ(pdf.commit, repo.head());
     EXPECT_FALSE(exists(target() + "/pdf/uncommitted.md")) << "what is committed, as from a remote";
+    EXPECT_NE(recordedDigest("pdf"), digestOf(repo.dir() + "/pdf"))
+        << "the digest leaves the uncommitted file out too";
   }
 
   repo.skill("pdf", "pdf", "1.1.0").commit();
@@ -57,10 +73,10 @@
   EXPECT_EQ(reg.skills.at("beta").version, "");
   EXPECT_EQ(reg.skills.at("beta").sha, "");
   EXPECT_EQ(readText(target() + "/beta/notes.md"), "first");
+  EXPECT_EQ(recordedDigest("alpha"), digestOf(dir + "/skills/alpha"));
+  EXPECT_EQ(recordedDigest("beta"), digestOf(dir + "/skills/beta"));
   // Without a version, a short form of the content digest names what is installed.
-  auto shortDigest = [](const std::string& path) {
-    return core::directoryDigest(path)->substr(0, 14);
-  };
+  auto shortDigest = [](const std::string& path) { return digestOf(path).substr(0, 14); };
   const std::string first = shortDigest(target() + "/beta");
   EXPECT_EQ(ok({"outdated", "--exit-code"}).out,
             "  alpha: up to date (1.0.0)\n  beta: up to date (" + first + ")\n");
@@ -77,12 +93,33 @@
   ok({"update"});
   EXPECT_EQ(readText(target() + "/beta/notes.md"), "second");
   EXPECT_EQ(registry().skills.at("alpha").version, "1.2.0");
+  EXPECT_EQ(recordedDigest("alpha"), digestOf(dir + "/skills/alpha"));
+  EXPECT_EQ(recordedDigest("beta"), digestOf(dir + "/skills/beta"));
   EXPECT_EQ(ok({"outdated", "--exit-code"}).out,
             "  alpha: up to date (1.2.0)\n  beta: up to date (" + second + ")\n");
 
   fs::remove_all(dir);
   EXPECT_EQ(sb.oz({"outdated"}).out, "  ✗ alpha: no such directory: " + dir +
                                          "\n  ✗ beta: no such directory: " + dir + "\n");
+}
+
+// Without a version the content alone decides, so a deleted file is enough to make a skill stale.
+TEST_F(LocalInstallTest, UpdateDropsTheFilesThatAPlainDirectoryNoLongerHas) {
+  const std::string dir = sb.work + "/gamma";
+  fs::create_directories(dir + "/docs");
+  writeText(dir + "/SKILL.md", "---\nname: gamma\ndescription: g\n---\nGamma\n");
+  writeText(dir + "/docs/old.md", "old");
+  ok({"install", dir});
+  EXPECT_EQ(readText(target() + "/gamma/docs/old.md"), "old");
+  const std::string before = recordedDigest("gamma");
+  EXPECT_EQ(before, digestOf(dir));
+
+  fs::remove_all(dir + "/docs");
+  ok({"update"});
+  EXPECT_FALSE(exists(target() + "/gamma/docs"));
+  const std::string after = recordedDigest("gamma");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, digestOf(dir));
 }
 
 TEST_F(LocalInstallTest, APathIsNeverASkillName) {
